On a skewed chart, a corner whose world position comes out as NaN is silently left out of the bounding rectangle. The query then succeeds with a rectangle and centre that ignore that corner, although an unusable polynomial is meant to be reported. Such a chart should fail as an unreadable PWX/ when the corner's x is NaN, otherwise as an unreadable PWY/, leaving west, east and centre x as the unskewed diagonal gives them. The corner and midpoint formulas are also repeated through the code and should each be stated once. Results for finite corners must stay the same.

For a skewed chart, `BoundCorners` starts a rectangle at the top-left corner and calls `WidenTo` for the other three. `WidenTo` moves a side only when a comparison such as `x < extent->left` holds. Every ordered comparison with NaN is false, so a corner with a NaN coordinate moves no side on that axis and leaves no trace. The finiteness check that follows sees only the finished rectangle, so it has nothing to object to.

That contradicts what the code says about itself. The comment above the check in `QueryWorldExtent` says it comes after widening because a corner added by `BoundCorners` can be non-finite too. That works for an infinite corner, because infinity does win one of the comparisons, but not for NaN. A top-left NaN is caught, since the rectangle starts there and no comparison replaces it. The x of the bottom-right corner is covered as well, because `middleX` is tested before any output is written. What slips through is the y of the bottom-right corner and both coordinates of the top-right and bottom-left ones.

NaN is reachable even though the parser refuses coefficients that are not finite. Two large terms of opposite sign can each overflow and then cancel as infinity minus infinity. Take a raster of 16 by 16 pixels, so `maxX` and `maxY` are both 15, and a cubic PWY/ with 1e306 on x²y and -1e306 on xy². At pixel (15, 15) each product has magnitude 3.375e309, beyond the range of a double, and the sum is NaN. At the other three corners x or y is 0 and both terms vanish. This assumes the evaluator multiplies its terms out in the plain way, which it probably does but which I still have to check before using the record in a test.

Suppose the remaining terms give y values of 10 at the top-left, 12 at the top-right and 4 at the bottom-left. Today the rectangle starts at 10, widens to a top of 12, ignores the NaN at the bottom-right, and widens to a bottom of 4. The query returns true with `*centerY` equal to 8, for a chart whose far corner has no position at all. With the same polynomial and no skew, `extent.bottom` is NaN and the call fails with "PWY/". With the new `WidenTo`, the skewed chart fails with "PWY/" as well. If the bottom-right y is an ordinary 6 instead, both versions give 12, 4 and a centre of 8.

The fix belongs in `WidenTo`: each of the four conditions also accepts a NaN coordinate, so that both sides of that axis become NaN. They then stay NaN without further code, because a later finite point compares false against a NaN side. That persistence is essential, since the bottom-left corner is visited after the bottom-right one. The tempting shortcut of inverting the comparisons, as in `!(x >= extent->left)`, lacks it: the NaN would be stored and then overwritten by the next finite corner. `fmin` and `fmax` are no help either, as they drop a NaN operand by design.

I also considered testing each corner for finiteness in `BoundCorners` and stopping at the first bad one. That needs a second way to return failure, and it would make the blamed record depend on the order of the corners. At present an unusable x is blamed on PWX/ before y is considered, whichever corner caused it. Carrying NaN through the rectangle keeps that precedence and leaves one final check in charge.

Since the corner code is being reworked anyway, I want its formulas in one place. The midpoint expression is written out in `IsFinite`, in `FailingKey` and three times in `QueryWorldExtent`, and the check is meaningful only if it tests exactly the centre that is later stored. A small `Midpoint` function makes that agreement explicit. Likewise, the subtraction of `cph` is repeated in four evaluations of PWX/, so `WorldX` and `WorldY` now state how a pixel becomes a world coordinate. The arithmetic and its order are unchanged, so finite results should come out the same.

`IsFinite` and `FailingKey` ask the same question twice: the first says that something is wrong, and the second recomputes the x midpoint to say what. I fold them into one `FailingKey` that returns "PWX/", "PWY/" or 0 when the rectangle is usable. The caller then passes on the key it was given, and the check and the blame cannot drift apart. The overflow rule stays: two finite sides of 1e308 still fail, because their sum is infinite.

There is one consequence for outputs. `*left`, `*right` and `*centerX` are written from the unskewed diagonal before PWY/ is read, and a later failure leaves them so. A skewed chart that newly fails therefore keeps those diagonal values where it used to receive the widened ones, while `*top`, `*bottom`, `*centerY` and `*skewed` are not written. That matches how every other late failure here already behaves, so I keep it.

Both callers use this one function. The border call passes no facts and its frame's reporter, while the handle code passes its chart's facts and tests the returned value. Neither needs a new argument, as the failure uses the existing message and record key. The border call probably shows that message to its user, which is the right outcome for a chart that cannot be placed.

A test should pin down a skewed chart whose PWY/ is NaN only at the bottom-right corner, expecting failure with "PWY/" and diagonal values in the three early outputs. That case also proves persistence, because a finite corner follows the NaN one. A second case with finite corners should confirm that the widened rectangle and both centres are unchanged, and a third should keep an infinite corner failing as it does now.

@@ -14,12 +14,30 @@
     double left, top, right, bottom;
 };
 
-// Grows the rectangle to take in point (x, y); a point already inside changes nothing.
+// The middle between two opposite sides. Not finite when a side is NaN or infinite, nor when two
+// finite sides have a sum that overflows, e.g. 1e308 + 1e308.
+static double Midpoint(double a, double b) {
+    return (a + b) * 0.5;
+}
+
+// The world x of pixel (x, y), with the CPH/ value taken off.
+static double WorldX(const ChartPolynomial& pwx, double cph, double x, double y) {
+    return EvaluatePolynomial(pwx.order, pwx.coefficients, x, y) - cph;
+}
+
+// The world y of pixel (x, y).
+static double WorldY(const ChartPolynomial& pwy, double x, double y) {
+    return EvaluatePolynomial(pwy.order, pwy.coefficients, x, y);
+}
+
+// Grows the rectangle to take in point (x, y); a point already inside changes nothing. A NaN
+// coordinate makes both sides of its axis NaN, and they stay so: no comparison with NaN holds, so
+// no later point moves them back.
 static void WidenTo(double x, double y, WorldExtent* extent) {
-    if (x < extent->left) extent->left = x;
-    if (x > extent->right) extent->right = x;
-    if (y > extent->top) extent->top = y;
-    if (y < extent->bottom) extent->bottom = y;
+    if (x < extent->left || isnan(x)) extent->left = x;
+    if (x > extent->right || isnan(x)) extent->right = x;
+    if (y > extent->top || isnan(y)) extent->top = y;
+    if (y < extent->bottom || isnan(y)) extent->bottom = y;
 }
 
 // The bounding rectangle of the four corners, taken top-left, top-right,
@@ -30,26 +48,19 @@
     // (maxX, 0), the bottom-right is the diagonal's far end and the bottom-left is pixel (0,
     // maxY).
     WorldExtent bound = {diagonal.left, diagonal.top, diagonal.left, diagonal.top};
-    WidenTo(EvaluatePolynomial(pwx.order, pwx.coefficients, maxX, 0.0) - cph,
-            EvaluatePolynomial(pwy.order, pwy.coefficients, maxX, 0.0), &bound);
+    WidenTo(WorldX(pwx, cph, maxX, 0.0), WorldY(pwy, maxX, 0.0), &bound);
     WidenTo(diagonal.right, diagonal.bottom, &bound);
-    WidenTo(EvaluatePolynomial(pwx.order, pwx.coefficients, 0.0, maxY) - cph,
-            EvaluatePolynomial(pwy.order, pwy.coefficients, 0.0, maxY), &bound);
+    WidenTo(WorldX(pwx, cph, 0.0, maxY), WorldY(pwy, 0.0, maxY), &bound);
     return bound;
 }
 
-// A corner that is not finite, or a centre that overflows: the polynomials
-// give no usable rectangle.
-static bool IsFinite(const WorldExtent& e) {
-    // Tests the midpoints, not the corners: a NaN or infinite corner makes its midpoint
-    // non-finite, and so do two finite corners whose sum overflows, e.g. 1e308 + 1e308.
-    return isfinite((e.left + e.right) * 0.5) && isfinite((e.top + e.bottom) * 0.5);
-}
-
-// The polynomial a rectangle that is not finite is blamed on.
+// The polynomial to blame when a side is not finite or a centre overflows, x before y; NULL when
+// the rectangle is usable.
 static const char* FailingKey(const WorldExtent& e) {
-    // A finite x midpoint leaves only y to blame.
-    return isfinite((e.left + e.right) * 0.5) ? "PWY/" : "PWX/";
+    // The midpoints tell of the sides too: see Midpoint.
+    if (!isfinite(Midpoint(e.left, e.right))) return "PWX/";
+    if (!isfinite(Midpoint(e.top, e.bottom))) return "PWY/";
+    return 0;
 }
 
 bool QueryWorldExtent(const ChartFacts* facts, HeaderText text, Reporter* reporter,
@@ -72,9 +83,9 @@
     double maxX = (double)width - 1;
     double maxY = (double)height - 1;
     WorldExtent extent;
-    extent.left = EvaluatePolynomial(pwx.order, pwx.coefficients, 0.0, 0.0) - cph;
-    extent.right = EvaluatePolynomial(pwx.order, pwx.coefficients, maxX, maxY) - cph;
-    double middleX = (extent.left + extent.right) * 0.5;
+    extent.left = WorldX(pwx, cph, 0.0, 0.0);
+    extent.right = WorldX(pwx, cph, maxX, maxY);
+    double middleX = Midpoint(extent.left, extent.right);
     // Fails before any output is written.
     if (!isfinite(middleX)) return Fail(reporter, kErrorReadingGeographic, "PWX/");
     *left = extent.left;
@@ -82,21 +93,22 @@
     *centerX = middleX;
     // From here on a failure leaves left, right and centerX written from the unskewed diagonal.
     if (!PolynomialOf(facts, text, "PWY/", &pwy, reporter)) return false;
-    extent.top = EvaluatePolynomial(pwy.order, pwy.coefficients, 0.0, 0.0);
-    extent.bottom = EvaluatePolynomial(pwy.order, pwy.coefficients, maxX, maxY);
+    extent.top = WorldY(pwy, 0.0, 0.0);
+    extent.bottom = WorldY(pwy, maxX, maxY);
     // On a skewed chart, pixels (0, 0) and (maxX, maxY) need not be the extreme corners, so the
     // other two corners widen the rectangle.
     int turned = IsSkewed(angle) ? 1 : 0;
     if (turned) extent = BoundCorners(pwx, pwy, cph, maxX, maxY, extent);
     // Checked after widening, because a corner added by BoundCorners can be non-finite too.
-    if (!IsFinite(extent)) return Fail(reporter, kErrorReadingGeographic, FailingKey(extent));
+    const char* failing = FailingKey(extent);
+    if (failing) return Fail(reporter, kErrorReadingGeographic, failing);
     *skewed = turned;
     *left = extent.left;
     *top = extent.top;
     *right = extent.right;
     *bottom = extent.bottom;
-    *centerX = (extent.left + extent.right) * 0.5;
-    *centerY = (extent.top + extent.bottom) * 0.5;
+    *centerX = Midpoint(extent.left, extent.right);
+    *centerY = Midpoint(extent.top, extent.bottom);
     return true;
 }
 
